The batch failure test for the general model starts each case over the same very short data file. That misses three starting points a user can easily have: a folder with no data file yet, an empty data file, and an old file much longer than the new one. An old tail surviving after the new lines, a stray file made by a refused run, or a user's empty file being removed would all go unnoticed. Please have the existing cases checked from those starting points too, with the same expectations on exit status and message, and keep the present check.

The test writes `kOldFile` into `Simulacion.txt`, runs the command in that folder, and then compares either the old bytes or the new lines. The starting state is therefore always the same: a data file exists and holds the single line "FICHERO ANTERIOR" with its CR LF, which is 18 bytes. Nothing varies it, so what the command does with any other earlier state goes unchecked here.

The shortness matters most for the rows that write a file. Such a file has two header lines plus `row.dataLines` data lines, which almost certainly takes more than 18 bytes. If the command opened the old file and wrote over it without emptying it first, the new bytes would cover the old ones completely. The test would pass although the program was wrong.

Take a row that expects 6 data lines, so 8 lines in all, and suppose they take 200 bytes. With the present old file, a program that forgets to empty it still leaves exactly those 8 lines. If the old file holds 10000 copies of the line, or 180000 bytes, the same faulty program leaves the 8 lines, the rest of a cut old line, and 9988 whole old lines. That makes 9997 lines instead of 8. The new search for `kOldFile` in the result reports the leftover, and the existing line count fails as well.

The missing file matters for the rows marked `kUntouched`. `TakenFile` in the output layer promises that a file released without being emptied is left as it was, and that a file which taking it made is removed again. With an old file always in place, only the first half of that promise can be exercised. For a refused run in an empty folder, the right result is that `Simulacion.txt` still does not exist. The present lines cannot express this, because they read the file unconditionally and compare it with `kOldFile`.

The empty file sits between the two. A zero-byte file that the user already had looks just like one the run has made for itself, so a cleanup that judged by size would delete it. With `before` set to an empty string, the untouched branch requires the file to exist and to hold zero bytes. With `before` unset, it requires the file to be absent. Using `std::optional<std::string>` keeps these two states apart, which a plain string could not do.

I move the body of the test into a function, `checkRow`, that takes the row and the earlier content, and I call it from one `TEST_P` per starting state. The alternative is to add a starting-state field to `Row` and repeat rows, but that would duplicate each row's message and line count, and a row added later would easily miss some states. `::testing::Combine` would also work, but it changes the parameter type and the generated names. With separate tests, `ExitStatusMessageAndDataFile` keeps its name and its short old file, and new rows get every state automatically.

The expectations for status and message do not depend on the earlier file, so `checkRow` applies them unchanged in all four states. I expect that to hold for each row, because `FileSystem` documents opening for output as creating or emptying the path, and the refusals concern the typed values or another path. A run that fails while writing should likewise leave the same whole lines whether it created the file or emptied an old one.

The comparison of untouched bytes needs some care. `EXPECT_EQ` on two strings of 180000 bytes would print both on a failure, and its line-by-line difference would be costly at 10000 lines. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The condition is just as strict, since any differing byte still fails. The existence check comes first and is an `ASSERT`, so a deleted file is reported as such and not as a content mismatch.

For rows that write, I also assert that the file exists before reading it. That gives a clear failure in the folder that starts without one. The check on the final CR LF and the line count that follow stay as they are and now run from each starting state. The check that no folder `no` appears also stays in the untouched branch, and I put it ahead of the `ASSERT` so that it always runs.

Two smaller things follow. The opening comment says the folder already holds a data file, which is no longer true of every test, and the comment on `kUntouched` has to cover a file that is still missing. I also include `<filesystem>` directly, because the test already uses `std::filesystem::exists` and now names a path type too, along with `<optional>`. The cost is four short process runs per row instead of one, which seems acceptable for a batch test.

@@ -1,10 +1,13 @@
 // The general-model run's failures as the command reports them, driven
-// through simensayo-lote in a folder that already holds a data file: the exit
-// status, the message, and what the data file holds afterwards.
+// through simensayo-lote in a folder that already holds a data file (a short,
+// an empty or a long one) or holds none yet: the exit status, the message, and
+// what the data file holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +25,10 @@
 using testing::writeFile;
 
 constexpr char kOldFile[] = "FICHERO ANTERIOR\r\n";
-constexpr int kUntouched = -1;  // the old file is still there, byte for byte
+constexpr int kLongFileLines = 10000;  // far more lines than any row's new file has
+// The data file is as it was before the run: still there, byte for byte, or
+// still missing.
+constexpr int kUntouched = -1;
 
 struct Row {
   const char* name;
@@ -77,10 +83,12 @@
 
 class GeneralModelBatchFailure : public ::testing::TestWithParam<Row> {};
 
-TEST_P(GeneralModelBatchFailure, ExitStatusMessageAndDataFile) {
-  const Row& row = GetParam();
+// Runs the row in a folder whose data file holds `before` (nullopt: there is
+// no data file) and checks all that the row says.
+void checkRow(const Row& row, const std::optional<std::string>& before) {
   TempDir dir;
-  writeFile(dir / "Simulacion.txt", kOldFile);
+  const std::filesystem::path dataFile = dir / "Simulacion.txt";
+  if (before) writeFile(dataFile, *before);
   std::vector<std::string> args = {row.order, "--semilla", "7", "--decimal", ","};
   args.insert(args.end(), row.assignments.begin(), row.assignments.end());
 
@@ -101,12 +109,19 @@
     EXPECT_EQ(r.out.find("Se ha generado"), std::string::npos) << r.out;
   }
 
-  const std::string bytes = readFile(dir / "Simulacion.txt");
   if (row.dataLines == kUntouched) {
-    EXPECT_EQ(bytes, kOldFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    ASSERT_EQ(std::filesystem::exists(dataFile), before.has_value());
+    if (before) {
+      // The sizes only: a long file's bytes would drown the failure.
+      const std::string after = readFile(dataFile);
+      EXPECT_TRUE(after == *before) << before->size() << " bytes before, " << after.size() << " after";
+    }
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(dataFile));
+  const std::string bytes = readFile(dataFile);
+  EXPECT_EQ(bytes.find(kOldFile), std::string::npos) << "lines of the old file are left";
   ASSERT_TRUE(bytes.ends_with("\r\n"));
   const std::vector<std::string> lines = crlfLines(bytes);
   ASSERT_EQ(lines.size(), 2u + row.dataLines);
@@ -115,6 +130,21 @@
   EXPECT_EQ(lines.back().rfind(row.lastLineStart, 0), 0u) << lines.back();
 }
 
+TEST_P(GeneralModelBatchFailure, ExitStatusMessageAndDataFile) { checkRow(GetParam(), kOldFile); }
+
+// A refused run leaves no data file behind where there was none.
+TEST_P(GeneralModelBatchFailure, WithoutADataFileBefore) { checkRow(GetParam(), std::nullopt); }
+
+// An empty file of the user's is not one that the run made: it stays.
+TEST_P(GeneralModelBatchFailure, OverAnEmptyDataFile) { checkRow(GetParam(), ""); }
+
+// A new file shorter than the old one keeps nothing of the old one's end.
+TEST_P(GeneralModelBatchFailure, OverALongDataFile) {
+  std::string before;
+  for (int i = 0; i < kLongFileLines; ++i) before += kOldFile;
+  checkRow(GetParam(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GeneralModelBatchFailure, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
